On the main window, the arrow keys ignore how the buttons are laid out. With a button focused, Down and Right both step to the next button in tab order, and Up and Left both step to the previous one, so Down can land on the button beside the current one. The buttons stand in columns, and keyboard users expect the keys to follow what they see. Up and Down should stay within the column, and Left and Right should go to the best-aligned button on that side. Disabled buttons should be passed over, and focus should stay put when no button qualifies.

The main window places its tool buttons by row and column, but nothing in the window tells Qt about that arrangement. PlaceButton gives each button a font and returns it, and the window's eventFilter reacts only to a mouse release on support_line_. Any other event goes on to QWidget::eventFilter, so an arrow key pressed on a button is handled by QPushButton's own default.

That default is the cause of the problem. For a push button that belongs to no button group, Qt treats Down and Right as "next in the tab order" and Up and Left as "previous in the tab order". The tab order follows the order in which the buttons are created, which is the order of tools_ for the grid. Two keys therefore do the same thing, and neither of them consults the position on screen.

Take a grid whose table gives row 1, columns 1 to 3, and then row 2, all enabled. With the focus on row 1, column 1, pressing Down today focuses row 1, column 2, because that button was made next. With the new behaviour, Down focuses row 2, column 1. Right from the same button gives row 1, column 2 both before and after, so the key that already looks right keeps its result in this arrangement.

The first alternative I consider is reordering the tab chain with setTabOrder. It cannot solve this, because a single chain has one next and one previous button, while the window needs four independent directions. It would also change what Tab does, which nobody needs. The second alternative is to look up row and column in tools_, but the Options, About, Help and Exit buttons have no ToolButtonRow, so they would need a separate rule.

I therefore work from the geometry the buttons already have. ButtonTowards compares button centres: ahead is the distance in the direction of the key, and aside is the distance across it. This treats the grid and the shell column alike, and it keeps working if a row of the table moves to another cell. It needs no new member, so the class declaration stays as it is.

Up and Down accept only a button whose aside is 0, which means the same column, because buttons in a column share their left edge and width. Without that restriction, Down from the bottom of a tool column could jump sideways to a button of the shell column that merely sits a little lower. Among the buttons in the same column, the smallest ahead wins, so the focus goes to the nearest one.

Left and Right cannot demand exact alignment, because the shell buttons do not all line up with the tool rows. Here the smallest aside wins first, and ahead only decides between equal values. Suppose Right has two candidates, one with aside 0 and ahead 128, the other with aside 24 and ahead 116. The first is chosen although it is farther away, because it is in the same row. If the first is disabled, the second is chosen.

Disabled buttons need care, because a ToolButtonRow with a null factory gets one. Such a button cannot usefully take the focus, so ButtonTowards skips it and considers the buttons beyond it. In a column where row 2 is disabled, Down from row 1 reaches row 3. The comment next to setEnabled should mention this, since that line now also decides where the arrow keys can go.

The Options and About windows are created with the main window as their parent, so a recursive findChildren would also return the push buttons inside them. Their geometry is relative to another window, and focusing one of them would be plainly wrong. Searching with Qt::FindDirectChildrenOnly limits the candidates to the buttons that PlaceButton puts directly on this window.

The key handling belongs in the existing eventFilter, with the parent installed as the filter in PlaceButton, so that both tool and shell buttons are covered at one point. An arrow key press on a button always returns true there, even when ButtonTowards finds nothing. If it returned false in that case, Qt's default would run and step along the tab order after all. Every other key, including Space and Tab, still falls through to QWidget::eventFilter and then to the button. The support line's mouse handling comes first and is unaffected.

I pass Qt::TabFocusReason to setFocus on purpose. Qt uses that reason when the focus moves by keyboard, and many styles draw the focus frame only then, so the user can see where the focus went. The default reason, Qt::OtherFocusReason, could move the focus without any visible mark, which would defeat the purpose for keyboard users.

A test should build the main window with a small table, set the focus on a button, send arrow keys and check focusWidget() of the window. It should pin down Down going to the button below and not to the one beside it, a disabled button being passed over, and the focus staying put on Down from the lowest tool of a column. A further check is Right from column 3 reaching a shell button and Left returning to column 3. It is also worth loading the Options dialog first, to prove that its buttons are never chosen.

@@ -5,17 +5,24 @@
  * scan of the top-level windows, and the main window comes back only when no parentless tool
  * window is left. The options host reaches tools through services_, and each "Okay" restarts the
  * music from the saved music text. Closing the main window sets ending_ first, so later tool
- * destruction never reshows it, then closes every other visible window and quits.
+ * destruction never reshows it, then closes every other visible window and quits. An arrow key
+ * pressed on a button moves the focus by position in the window, not along the tab order: up and
+ * down within the column, left and right to the best-aligned enabled button on that side.
  */
 #include "app/ui/frmmain.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QUrl>
+#include <cstdlib>
+#include <tuple>
 #include <utility>
 
 #include "app/product.h"
@@ -52,6 +59,9 @@
   QFont font = LabelFont();
   font.setPointSizeF(point_size);
   button->setFont(font);
+  // The parent sees the button's key presses first, so that it can give the arrow keys their
+  // meaning in the layout.
+  button->installEventFilter(parent);
   return button;
 }
 
@@ -64,6 +74,54 @@
   label->setAlignment(Qt::AlignCenter);
   label->setStyleSheet("color: white; background: transparent;");
   return label;
+}
+
+// The unit step an arrow key stands for, with y growing downwards as in window coordinates; a
+// null point for every other key.
+QPoint ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return QPoint();
+  }
+}
+
+// The enabled button of the window that an arrow key leads to, or null when there is none. Up and
+// down stay in the column. Left and right prefer the best-aligned button, then the nearest, since
+// the shell column does not share the rows of the grid.
+QPushButton* ButtonTowards(const QWidget* window, const QPushButton* from,
+                           const QPoint& step) {
+  const QPoint start = from->geometry().center();
+  const bool vertical = step.y() != 0;
+  QPushButton* best = nullptr;
+  int best_aside = 0;
+  int best_ahead = 0;
+  // Options and About are children of the main window as well; their buttons are not direct
+  // children and must not be found here.
+  const QList<QPushButton*> buttons = window->findChildren<QPushButton*>(
+      QString(), Qt::FindDirectChildrenOnly);
+  for (QPushButton* button : buttons) {
+    if (!button->isEnabled()) continue;
+    const QPoint offset = button->geometry().center() - start;
+    const int ahead = QPoint::dotProduct(offset, step);
+    const int aside = std::abs(vertical ? offset.x() : offset.y());
+    // The starting button itself has ahead 0 and drops out here.
+    if (ahead <= 0 || (vertical && aside != 0)) continue;
+    if (best && std::tie(best_aside, best_ahead) <= std::tie(aside, ahead)) {
+      continue;
+    }
+    best = button;
+    best_aside = aside;
+    best_ahead = ahead;
+  }
+  return best;
 }
 
 // A window the user sees as a tool: visible, top-level, and not one of the
@@ -130,7 +188,8 @@
                     TwipsRect(kToolLefts[tool.column - 1],
                               kToolTops[tool.row - 1], kToolWidth, kToolHeight),
                     10.5);
-    // A row with a null factory gets a disabled button, so its click handler never runs.
+    // A row with a null factory gets a disabled button, so its click handler never runs and the
+    // arrow keys pass over it.
     button->setEnabled(static_cast<bool>(tool.factory));
     connect(button, &QPushButton::clicked, this,
             [this, factory = tool.factory] { OpenTool(factory); });
@@ -173,6 +232,18 @@
     // Returning true consumes the release so the label does nothing further with it.
     return true;
   }
+  auto* button = qobject_cast<QPushButton*>(watched);
+  if (button && event->type() == QEvent::KeyPress) {
+    const QPoint step = ArrowStep(static_cast<QKeyEvent*>(event)->key());
+    if (!step.isNull()) {
+      // The tab reason makes styles draw the focus frame, as for any move by keyboard.
+      if (QPushButton* next = ButtonTowards(this, button, step)) {
+        next->setFocus(Qt::TabFocusReason);
+      }
+      // Consumed even at the edge of the layout, or the button would step along the tab order.
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
